The recurrence expansion tests compare only the local starts of series made of a DTSTART and an RRULE. No rule ends with UNTIL, no series carries RDATE or EXDATE, and a problem reported while reading a rule goes unnoticed. The instants and the ended and truncated flags that come with an expansion are ignored too.

Please cover UNTIL rules, and series with RDATEs and EXDATEs, including an RDATE long after the rule's last occurrence. Check the reported problem, the instants and both flags as well. A short cut that loses such a date would hide an appointment from the user.

The test builds each series from a DTSTART line and an RRULE line, has `read_series_rule` read it, and compares the wall times from `expand` with libical's own walk of the same rule. That is a sound oracle for the rule itself. It says nothing about dates that stand beside the rule, because the event text never contains any.

That gap matters because of what the short cuts do. A series may carry a bound, `last_wall`, that lets the expansion skip a range altogether. If that bound came from COUNT alone, an RDATE years after the counted occurrences would disappear without any error. `recurrence.h` promises that no occurrence starts later than `last_wall`, and RDATEs are occurrences, so the promise can be tested as it stands.

The present lines also discard results that they already have. `problem` is passed to `read_series_rule` and never looked at, so a rule part that was left out would show only if the listing happened to differ. The loop over `expand(*read, low, high, zones).times` keeps `t.wall` and drops `t.instant`, `ended` and `truncated`. The instant names an occurrence for EXDATE and RECURRENCE-ID, so a wrong one does harm even when the wall time is right.

I put the checks on an expansion into one helper, `listed`, which returns the wall times and is used by both tests. Every time here is floating and the zone is UTC, so each instant must equal its wall time. `truncated` must be false, since none of these rules is dense. For `ended` I check one direction only: a series with a known start after the range must not be called ended. The converse would demand that the expansion always notices the end, and the header does not clearly promise that for a bound that is merely not known.

For UNTIL I add three rules to the existing table, so they run against the same starts and ranges as the others. The monthly one ends at 20270215T080000, which is exactly an occurrence for the start 2026-06-15 08:00: the series runs through June, August, October and December 2026 and then February 2027. This pins down that the bound is inclusive. The expected values still come from `walked`, so libical decides what is right, and the existing `last_wall` check now covers UNTIL too. Its comment has to mention UNTIL for that reason.

The RDATE and EXDATE cases get a test of their own rather than another dimension in the nested loops. The expected list there is no longer the plain walk, and mixing both would make the first test harder to read. The new test walks the rule, takes the second and the last occurrence out through EXDATE, adds two RDATEs, and sorts the result. It then expands one calendar year at a time from 2026 to 2040 and joins the parts, which must equal the whole list. That needs no second filter, and it makes the expansion start afresh at fifteen different ranges.

Take `FREQ=YEARLY;COUNT=5` from 2026-06-15 08:00. In the present lines its event has only the RRULE, and the walk gives 15 June of 2026 to 2030. In the new test the 2027 and 2030 occurrences are excluded, and 2026-12-02 12:15 and 2039-05-04 12:15 are added. The expected list is therefore 2026-06-15, 2026-12-02, 2028-06-15, 2029-06-15 and 2039-05-04. The years 2030 to 2038 must list nothing, yet none of them may report the series as ended, and a `last_wall` of June 2030 would fail.

A few cases I keep out on purpose. Both RDATEs are at 12:15, while the rules give 08:00, so the test does not depend on how a date produced twice is merged. The DTSTART is never excluded, because the header says both that EXDATEs are left out and that the DTSTART is included, and I do not want to settle that question here. Each chosen rule produces the DTSTART itself, 2026-06-15 being a Monday, so no start has to be inserted by hand. `ASSERT_GE(all.size(), 3u)` guards the two removals, since the second and the last occurrence must be different ones.

Failures inside a helper lose their context, so both tests use `SCOPED_TRACE(rule)`, and the flag checks name the end of the range. A small function, `written`, turns wall seconds into the iCalendar form for the EXDATE, RDATE and DTSTART lines and for those messages.

Nothing in the program changes, and the comparison of `got` with `want` stays as strict as it is. I expect the new checks to hold because they follow from what `recurrence.h` states. If one fails, the expansion breaks its own description, and that should be looked at there rather than relaxed in the test.

@@ -1,6 +1,7 @@
 // The short cuts of the expansion (starting the iterator near the range,
 // passing ranges a monthly or yearly rule cannot reach, bounding COUNT
-// without iterating) against libical walking each rule from its DTSTART.
+// without iterating) against libical walking each rule from its DTSTART,
+// alone and with RDATEs and EXDATEs beside the rule.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -30,6 +31,27 @@
   return out;
 }
 
+// A floating date-time as the file writes it.
+std::string written(std::int64_t wall) {
+  const LocalDateTime t = from_wall_seconds(wall);
+  return format_date_time({t.year, t.month, t.day, t.hour, t.minute, t.second, false, false});
+}
+
+// The local starts listed in [low, high] for a series whose known starts are
+// `all` (sorted). Floating times in UTC: each instant is the wall time.
+std::vector<std::int64_t> listed(const SeriesRule& rule, std::int64_t low, std::int64_t high,
+                                 const std::vector<std::int64_t>& all, const TimeZones& zones) {
+  const Expansion expansion = expand(rule, low, high, zones);
+  EXPECT_FALSE(expansion.truncated) << "to " << written(high);
+  EXPECT_FALSE(expansion.ended && !all.empty() && all.back() > high) << "to " << written(high);
+  std::vector<std::int64_t> out;
+  for (const OccurrenceTime& t : expansion.times) {
+    EXPECT_EQ(t.instant, t.wall);
+    out.push_back(t.wall);
+  }
+  return out;
+}
+
 TEST(RecurrenceExpansion, ShortCutsListWhatLibicalListsFromTheStart) {
   calendar_test::ScopedTz tz("UTC");
   TimeZones zones(icaltimezone_get_utc_timezone());
@@ -48,6 +70,9 @@
       "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=7",
       "FREQ=YEARLY;COUNT=5",
       "FREQ=MONTHLY;COUNT=12",
+      "FREQ=DAILY;INTERVAL=3;UNTIL=20270301T120000",
+      "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU;UNTIL=20280224T235959",
+      "FREQ=MONTHLY;INTERVAL=2;UNTIL=20270215T080000",
   };
   const LocalDateTime starts[] = {{2024, 2, 29, 9, 30, 0}, {2025, 1, 31, 17, 0, 0}, {2026, 6, 15, 8, 0, 0}};
   const std::pair<LocalDateTime, LocalDateTime> ranges[] = {
@@ -64,7 +89,8 @@
       const auto read = read_series_rule(
           "BEGIN:VEVENT\nDTSTART:" + format_date_time(value) + "\nRRULE:" + rule + "\nEND:VEVENT\n", zones, &problem);
       ASSERT_TRUE(read) << rule;
-      // COUNT may be bounded, never below its last occurrence.
+      EXPECT_EQ(problem, "") << rule;
+      // COUNT and UNTIL may be bounded, never below the last occurrence.
       if (read->last_wall && !all.empty()) {
         EXPECT_GE(*read->last_wall, all.back()) << rule;
       }
@@ -73,10 +99,8 @@
         std::vector<std::int64_t> want;
         std::copy_if(all.begin(), all.end(), std::back_inserter(want),
                      [&](std::int64_t wall) { return wall >= low && wall <= high; });
-        std::vector<std::int64_t> got;
-        for (const OccurrenceTime& t : expand(*read, low, high, zones).times) {
-          got.push_back(t.wall);
-        }
+        SCOPED_TRACE(rule);
+        const std::vector<std::int64_t> got = listed(*read, low, high, all, zones);
         // The DTSTART is listed even where the rule does not produce it.
         if (first >= low && first <= high && (want.empty() || want.front() != first)) {
           want.insert(want.begin(), first);
@@ -87,5 +111,41 @@
   }
 }
 
+TEST(RecurrenceExpansion, DatesBesideTheRuleAreAddedAndTakenOut) {
+  calendar_test::ScopedTz tz("UTC");
+  TimeZones zones(icaltimezone_get_utc_timezone());
+  const LocalDateTime start{2026, 6, 15, 8, 0, 0};  // an occurrence of each rule below
+  for (const char* rule : {"FREQ=DAILY;INTERVAL=3", "FREQ=MONTHLY;INTERVAL=2", "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=7",
+                           "FREQ=YEARLY;COUNT=5", "FREQ=MONTHLY;INTERVAL=2;UNTIL=20270215T080000"}) {
+    SCOPED_TRACE(rule);
+    std::vector<std::int64_t> all = walked(rule, start, wall_seconds({2040, 12, 31, 23, 59, 59}));
+    ASSERT_GE(all.size(), 3u);
+    std::string event = "BEGIN:VEVENT\nDTSTART:" + written(wall_seconds(start)) + "\nRRULE:" + rule + "\n";
+    event += "EXDATE:" + written(all[1]) + "\nEXDATE:" + written(all.back()) + "\n";
+    all.pop_back();
+    all.erase(all.begin() + 1);
+    // The second lies years after the last occurrence of the rules that end.
+    for (const std::int64_t wall : {wall_seconds({2026, 12, 2, 12, 15, 0}), wall_seconds({2039, 5, 4, 12, 15, 0})}) {
+      event += "RDATE:" + written(wall) + "\n";
+      all.push_back(wall);
+    }
+    std::sort(all.begin(), all.end());
+    std::string problem;
+    const auto read = read_series_rule(event + "END:VEVENT\n", zones, &problem);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(problem, "");
+    if (read->last_wall) {
+      EXPECT_GE(*read->last_wall, all.back());
+    }
+    std::vector<std::int64_t> got;
+    for (int year = 2026; year <= 2040; ++year) {
+      const std::vector<std::int64_t> part = listed(*read, wall_seconds({year, 1, 1, 0, 0, 0}),
+                                                    wall_seconds({year, 12, 31, 23, 59, 59}), all, zones);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, all);
+  }
+}
+
 }  // namespace
 }  // namespace platform::calendar::detail
